The tests here put links under the names an export takes and swap its folders, but saving attachments gets no such treatment. The check for a save into a folder sees only that it answered something, not which name it took. Please cover attachment saves into a folder that another process is changing:

- links under the attachment's names and under the chosen name
- links coming and going while many saves run
- the folder renamed away once it is open

Where links are refused and on the FAT stick, also check that the saved copies hold the attachment's bytes.

SaveFirstAttachment is the one helper that saves attachments for these tests. It opens a TWriteFolder with first number 2, calls SaveAttachIntoFolder ACount times, then calls SaveAttachToFile for the chosen name. What it keeps of each folder save is whether the answer was empty. The name that the save took is dropped, and the caller gets a single bool.

That is enough to learn that every save claims success, but it says nothing about where the bytes went. Suppose `a.bin` is already a link to somebody else's file and the helper saves three times. Today it returns true as long as all three answers are non-empty and the chosen file is written. A test can look at the folder afterwards, but it cannot compare what the store says it did with what is there.

The header comment of this file describes folders that another process writes at the same time, and it speaks only of exports. Attachment saves go through the same TWriteFolder, yet they differ in ways worth pinning down. Their numbering starts at 2 where an export starts at 1, and they include a save over a chosen name, which is meant to replace what holds the name. The contract in writefolder.h covers both, so tests can rest on it.

I extend the helper and do not write a second one beside it. Loading the attachment list, opening the folder and clearing the list would otherwise be copied into each new test. Two optional trailing parameters are enough: a list that receives the name of each folder save in order, and a callback that runs once the folder is open and before the first save. Both have defaults, so a call that passes neither behaves as it does now.

A failed save puts an empty string in the list and is not skipped, so a position in the list always matches a save. The bool still answers false in that case, because the name is tested for emptiness just as before. The list is appended to and never cleared, so two calls can share one list and show how numbering carries on with a freshly opened folder.

The first case keeps the links still, so that the numbers can be stated exactly. `a.bin` is a link to an existing file, `a (3).bin` is a link to a missing one, and `chosen.bin` is a link to the existing file as well. Three saves must then take `a (2).bin`, `a (4).bin` and `a (5).bin`, since a dangling link holds a name just as a live one does. One more save through a new folder object starts over at `a.bin`, finds everything up to 5 taken, and lands on `a (6).bin`.

The same case covers the chosen name. SaveAttachToFile promises that a link there is replaced and not written through, so `chosen.bin` must end as a regular file holding `data`. The file that the link led to must keep its text, and nothing may appear under the missing target. I also check that the two links under the attachment's own names still stand, because a save into a folder replaces nothing.

The second case makes the links come and go on a TBackgroundLoop while 60 saves run. Exact numbers are impossible there, because they depend on which link is present at which instant. What can be required is that there are 60 distinct names, that each is a regular file with the whole content, and that elsewhere still holds only the one untouched file.

The loop has to follow the saves, and that has a trap. When a link holds a name at the moment of a save, the save moves on, and the folder remembers the next number, so the skipped name stays free for good. A loop that waits for each name in turn would stick there and stop bothering the later saves. It therefore looks four names ahead and continues after the last regular file it finds. It toggles three names per pass, and because three is odd, each name gets both kinds of target over successive passes.

Removing the links safely matters as well. The loop removes a name only when its own QFile::link has just succeeded, and a save into the folder never replaces a taken name, so what it removes is always its own link. That argument fails for the chosen name: a save there does replace the link, and the loop could then delete the saved file. For that reason `chosen.bin` stays out of the loop and is covered by the still links.

The third case uses the callback. Once the folder `into` is open, it is renamed to `moved` and a link to elsewhere is put under the old name. Writes are relative to the descriptor opened at the start, so the three saves must take `a.bin`, `a (2).bin` and `a (3).bin` inside `moved`, and elsewhere must stay empty. Without the callback the swap could only happen before the open, where following the path given is the documented behaviour, or at a random moment on another thread.

Two existing tests also gain from this. The one with links planted under temporary names counts 11 visible names and reads `chosen.bin`, but the lines there never read `a.bin`, so a copy with the wrong content would pass. Reading it for `data` closes that. On the FAT stick I collect the names of the two saves, expect `a.bin` and then `a (2).bin`, and read both files back.

The names are compared as plain file names, which is how SaveAttachIntoFolder describes its answer: the name taken, or empty when nothing was saved. Each test can then join the name to the folder where the file should be. For the swapped folder that distinction counts, since the original path no longer leads to the files.

The rest is small. The callback type needs `<functional>`, and the header comment should mention attachment saves so that it keeps describing the file. Nothing outside the tests changes, and I expect the new checks to hold with hard links refused too, because writefolder.h promises the same refusal of a taken name through a rename there. The cost is some 60 more small synced writes, which is modest next to the exports this suite probably already makes.

@@ -1,8 +1,9 @@
 // Exports through the export manager into folders that another process
 // writes at the same time (links put under the names the export takes, the
 // export's own new folder renamed away with a link in its place, another
-// user's folder under its name), exports of notes whose titles all come to
-// a few file names, the modes of what an export makes, and exports on a
+// user's folder under its name), attachments saved into such folders (by
+// their own names and over a chosen one), exports of notes whose titles all
+// come to a few file names, the modes of what an export makes, and exports on a
 // file system without unnamed files and hard links (a FAT stick, for real
 // where the machine lets a test mount one, and as the preloaded
 // refuselinks.c answers).
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -104,16 +106,26 @@
 
 // The first attachment of ANote saved into AFolder ACount times and over
 // the file AChosen, as the editor's saves do; false when a save failed.
+// ANames is given the name each save into AFolder took, in order (empty for
+// one that failed); AOnceOpen runs when AFolder is open and nothing is saved
+// into it yet.
 bool SaveFirstAttachment(TQVLocalAttachStore &AStore, PRT_Note ANote, const QString &AFolder,
-                         const QString &AChosen, int ACount = 1) {
+                         const QString &AChosen, int ACount = 1, QStringList *ANames = nullptr,
+                         const std::function<void()> &AOnceOpen = {}) {
   TAttachNodeList list;
   list.Note = ANote;
   AStore.LoadNoteValidAttachs(ANote, &list);
   bool saved = list.FirstAttach != nullptr;
   if (saved) {
     TWriteFolder into(AFolder, 2);
-    for (int i = 0; i < ACount; ++i)
-      saved = !AStore.SaveAttachIntoFolder(list.FirstAttach->Attach, into).isEmpty() && saved;
+    if (AOnceOpen)
+      AOnceOpen();
+    for (int i = 0; i < ACount; ++i) {
+      const QString name = AStore.SaveAttachIntoFolder(list.FirstAttach->Attach, into);
+      saved = !name.isEmpty() && saved;
+      if (ANames)
+        *ANames << name;
+    }
     saved = AStore.SaveAttachToFile(list.FirstAttach->Attach, AChosen) && saved;
   }
   ClearAttachNodeList(list, true);
@@ -189,6 +201,52 @@
   }
 }
 
+// One attachment saved many times into a folder where links are put under
+// the next names and taken away again, leading by turns to a file of
+// someone else's and to a name that does not exist yet: nothing may reach
+// where the links lead, and every save is whole under a name of its own.
+TEST_F(ExchangeTest, LinksPutUnderTheNamesNeverReceiveAnAttachment) {
+  constexpr int Count = 60;
+  PRT_Note note = MakeNote(QStringLiteral("note"), QStringLiteral("<p>x</p>"));
+  AddAttach(note, QStringLiteral("a.bin"), "data");
+  const QString out = qvtest::makeTempDir(QStringLiteral("out")) + QLatin1Char('/');
+  const QString elsewhere = qvtest::makeTempDir(QStringLiteral("elsewhere")) + QLatin1Char('/');
+  WriteFile(elsewhere + "victim", "someone else's");
+  auto nameOf = [](int AIndex) {
+    return AIndex == 0 ? QStringLiteral("a.bin") : QStringLiteral("a (%1).bin").arg(AIndex + 1);
+  };
+  QStringList names;
+  {
+    int next = 0;
+    bool toVictim = false;
+    const qvtest::TBackgroundLoop toggler([&] {
+      // A name a link held during a save stays free for good: look past it.
+      for (int i = next; i < next + 4; ++i)
+        if (IsRegularFile(out + nameOf(i)))
+          next = i + 1;
+      for (int i = next; i < next + 3; ++i) {
+        const QString name = nameOf(i);
+        // Only a link made here is taken away again, never a saved file.
+        toVictim = !toVictim;
+        if (QFile::link(elsewhere + (toVictim ? QStringLiteral("victim") : name), out + name))
+          QFile::remove(out + name);
+      }
+    });
+    EXPECT_TRUE(SaveFirstAttachment(*Attachs(), note, out, out + "chosen.bin", Count, &names));
+  }
+  EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+            QStringList{"victim"});
+  EXPECT_EQ(ReadFile(elsewhere + "victim"), "someone else's");
+  EXPECT_EQ(names.size(), Count);
+  EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), size_t(Count))
+      << "each save under a name of its own";
+  for (const QString &name : names) {
+    EXPECT_TRUE(IsRegularFile(out + name)) << name.toStdString();
+    EXPECT_EQ(ReadFile(out + name), "data") << name.toStdString();
+  }
+  EXPECT_EQ(RegularFilesBelow(out).size(), Count + 1) << "the saves and the chosen file";
+}
+
 // A task whose notes go into a folder made for it (the category export's):
 // throughout many such exports the folders under the names it makes are
 // renamed away and a link to elsewhere put in their place.  Nothing may
@@ -263,6 +321,56 @@
   ASSERT_TRUE(QDir(parent).mkdir("work"));
   ASSERT_TRUE(exportOnce());
   EXPECT_TRUE(IsRegularFile(parent + "work/n.txt"));
+}
+
+// Links that stand under an attachment's names, to a file or to nowhere,
+// hold those names: the saves into the folder number past them and leave
+// them there.  A link under the chosen name is replaced by the file.
+TEST_F(ExchangeTest, AttachmentSavesPassLinksAndReplaceTheChosenOne) {
+  PRT_Note note = MakeNote(QStringLiteral("note"), QStringLiteral("<p>x</p>"));
+  AddAttach(note, QStringLiteral("a.bin"), "data");
+  const QString out = qvtest::makeTempDir(QStringLiteral("out")) + QLatin1Char('/');
+  const QString elsewhere = qvtest::makeTempDir(QStringLiteral("elsewhere")) + QLatin1Char('/');
+  WriteFile(elsewhere + "victim", "someone else's");
+  ASSERT_TRUE(QFile::link(elsewhere + "victim", out + "a.bin"));
+  ASSERT_TRUE(QFile::link(elsewhere + "gone", out + "a (3).bin"));
+  ASSERT_TRUE(QFile::link(elsewhere + "victim", out + "chosen.bin"));
+  QStringList names;
+  EXPECT_TRUE(SaveFirstAttachment(*Attachs(), note, out, out + "chosen.bin", 3, &names));
+  // A folder opened anew starts again at the first name.
+  EXPECT_TRUE(SaveFirstAttachment(*Attachs(), note, out, out + "chosen.bin", 1, &names));
+  EXPECT_EQ(names, (QStringList{"a (2).bin", "a (4).bin", "a (5).bin", "a (6).bin"}));
+  for (const QString &name : names + QStringList{"chosen.bin"}) {
+    EXPECT_TRUE(IsRegularFile(out + name)) << name.toStdString();
+    EXPECT_EQ(ReadFile(out + name), "data") << name.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(out + "a.bin").isSymLink());
+  EXPECT_TRUE(QFileInfo(out + "a (3).bin").isSymLink());
+  EXPECT_EQ(ReadFile(elsewhere + "victim"), "someone else's");
+  EXPECT_FALSE(QFileInfo::exists(elsewhere + "gone"));
+}
+
+// A folder opened for saving attachments stays the one they go into: renamed
+// away afterwards, with a link to elsewhere in its place, it still receives
+// every save, and elsewhere receives none.
+TEST_F(ExchangeTest, AttachmentsFollowTheOpenedFolderNotItsPath) {
+  PRT_Note note = MakeNote(QStringLiteral("note"), QStringLiteral("<p>x</p>"));
+  AddAttach(note, QStringLiteral("a.bin"), "data");
+  const QString parent = qvtest::makeTempDir(QStringLiteral("chosen")) + QLatin1Char('/');
+  const QString elsewhere = qvtest::makeTempDir(QStringLiteral("elsewhere")) + QLatin1Char('/');
+  ASSERT_TRUE(QDir(parent).mkdir(QStringLiteral("into")));
+  auto swapFolder = [&] {
+    EXPECT_TRUE(QDir(parent).rename(QStringLiteral("into"), QStringLiteral("moved")));
+    EXPECT_TRUE(QFile::link(elsewhere, parent + "into"));
+  };
+  QStringList names;
+  EXPECT_TRUE(SaveFirstAttachment(*Attachs(), note, parent + "into", parent + "chosen.bin", 3,
+                                  &names, swapFolder));
+  EXPECT_EQ(names, (QStringList{"a.bin", "a (2).bin", "a (3).bin"}));
+  for (const QString &name : names)
+    EXPECT_EQ(ReadFile(parent + "moved/" + name), "data") << name.toStdString();
+  EXPECT_EQ(Names(elsewhere, false), QStringList());
+  EXPECT_EQ(Names(elsewhere, true), QStringList());
 }
 
 // Titles that come to a few names: one title many times, titles made only
@@ -413,6 +521,7 @@
     written += result.SuccessCount;
   EXPECT_EQ(written, 9);
   EXPECT_EQ(Names(out, false).size(), 11);
+  EXPECT_EQ(ReadFile(out + "/a.bin"), "data");
   EXPECT_TRUE(ReadFile(out + "/note.txt").contains("the note"));
   EXPECT_EQ(ReadFile(out + "/chosen.bin"), "data");
   EXPECT_EQ(Names(out, true), QStringList());
@@ -477,7 +586,11 @@
   for (const auto &result : manager.DoneTasks())
     EXPECT_EQ(result.SuccessCount, 3) << fUser.Log().join('\n').toStdString();
   WriteFile(stick + "/chosen.bin", "earlier");
-  EXPECT_TRUE(SaveFirstAttachment(*Attachs(), notes[0], stick, stick + "/chosen.bin", 2));
+  QStringList saved;
+  EXPECT_TRUE(SaveFirstAttachment(*Attachs(), notes[0], stick, stick + "/chosen.bin", 2, &saved));
+  EXPECT_EQ(saved, (QStringList{"a.bin", "a (2).bin"}));
+  for (const QString &name : saved)
+    EXPECT_EQ(ReadFile(stick + "/" + name), "data") << name.toStdString();
   QStringList names = Names(stick, false);
   names.sort();
   EXPECT_EQ(names,
